The BMP reader tests decode only from bytes in memory through ReadBmp. ReadBmpFile promises the same results and errors for a file on disk, but nothing here holds it to that, so the two readers could drift apart unnoticed. The tests should check that loading from a file gives the same size, pixel format, palette and colours as loading from memory: for each depth fixture, for the truncated RLE stream and for the palette index past the palette. A cut pixel array should fail with the same error code and message from a file.

The parameterised test reads a fixture into a vector with test::ReadBytes and hands it to ReadBmp. The truncated RLE test, the short palette test and the rejection test work the same way, so every check here concerns the in-memory reader. ReadBmpFile is declared beside ReadBmp with the promise of the same results and errors, while rows already stored the way a bitmap holds them go straight from the file into the bitmap. That probably means separate code for at least the row loading, and a mistake there would leave all of these tests green.

The simplest way to state the promise is to compare the two readers with each other. The parameterised test already checks the ReadBmp result against the stored PPM rendering and the expected format. If the ReadBmpFile result then agrees with that bitmap, it is tied to the same rendering without a second ReadPnm call. A second parameterised suite would need the fixture list again, or a second parameter in BmpCase, and would gain little. The fixtures already exist on disk, so this test can pass the DataPath result directly to ReadBmpFile.

The other inputs exist only as vectors, because the tests cut or build them in memory. For these I want a small helper, ReadThroughFile, that writes the bytes into a test::TempDir and calls ReadBmpFile on the result. The bitmap is returned by value, so the folder can go away at the end of the helper. If ReadBmpFile throws, unwinding destroys the TempDir as well, so the rejection case should leave no folder behind.

Bitmap has a defaulted operator==, which would make the comparison a one-liner, but it also compares the whole pixel buffer, including the padding at the end of each row. The promise of equal results does not clearly cover those bytes, and a reader that copies rows directly could plausibly carry the file's padding along. ExpectSamePicture therefore compares width, height, format and palette, and then pixelRgb for each pixel. The limit of this choice is that pixelRgb returns 0x00RRGGBB, so a difference in the alpha byte of a 32-bit bitmap alone would go unnoticed. I accept that, because colours are what these tests are about.

The size checks use ASSERT_EQ, since walking the pixels of two bitmaps with different sizes could read outside the smaller one. The format and palette checks use EXPECT_EQ, so that one failure still lets the others report. The pixel loop stops at the first mismatch and names its position, which avoids a flood of messages when a whole row is wrong.

The short palette case shows the gain well. The row holds the indexes 0, 1 and 200, and the palette that comes back must have 2 entries. At present WriteBmp's output goes only to ReadBmp, so if ReadBmpFile filled the palette up to 256 entries, this test would still pass. With the new check, ReadBmpFile gets the same bytes, and its palette must equal the one with 2 entries, so 256 entries against 2 fails at the palette comparison. The output of WriteBmp has to be kept in a variable for this, so that both readers get identical input.

For the cut pixel array, ReadBmp must throw ErrorCode::Truncated with the text "Invalid bitmap file: the pixel data ends early". Today a ReadBmpFile that reported ErrorCode::Io after a short read, or put the path in front of the message, would go unnoticed. The same two expectations on the file route catch both. I write this as a second try block rather than a loop over both readers, so that the existing check stays as it is and a failure points at the reader concerned.

The truncated RLE stream deserves the same treatment because it must load rather than throw: pixels that were not decoded keep index 0. A file reader that treats any early end as an error would break that. Comparing its bitmap with cut covers this, and the raw index check on cut stays in place.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::DataPath;
+
+// Writes the bytes to a file of their own and loads them with ReadBmpFile, which promises the
+// results and errors of ReadBmp. For input that a test cuts or builds in memory.
+Bitmap ReadThroughFile(const std::vector<std::uint8_t>& bytes) {
+  const test::TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  test::WriteBytes(path, bytes);
+  return ReadBmpFile(path);
+}
+
+// Compares size, format, palette and colours. Bitmap's own == would compare the row padding too,
+// which is no part of the picture.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.format(), expected.format());
+  EXPECT_EQ(actual.palette(), expected.palette());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixelRgb(x, y), expected.pixelRgb(x, y)) << "at " << x << ", " << y;
+}
 
 // Checks the BMP reader against stored PPM renderings of the same fixtures, then on damaged or
 // unusual input. Each BmpCase names a fixture, the pixel format the reader must choose and the
@@ -29,7 +50,9 @@
 TEST_P(BmpFixture, DecodesLikeAnIndependentReader) {
   const BmpCase& c = GetParam();
   const std::string name = c.file;
-  const Bitmap bitmap = ReadBmp(test::ReadBytes(DataPath("bmp/" + name + ".bmp")));
+  const std::string path = DataPath("bmp/" + name + ".bmp");
+  const Bitmap bitmap = ReadBmp(test::ReadBytes(path));
+  ExpectSamePicture(ReadBmpFile(path), bitmap);
   EXPECT_EQ(bitmap.format(), c.format);
   const test::PnmImage expected = test::ReadPnm(DataPath("bmp/expected/" + name + ".ppm"));
   EXPECT_EQ(test::FirstDifference(bitmap, expected, c.bits), "");
@@ -63,6 +86,8 @@
   // like.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(cut.row(y)[x], 0) << "undecoded pixels keep index 0";
+  // An early end is no error for RLE data in a file either.
+  ExpectSamePicture(ReadThroughFile(bytes), cut);
 }
 
 TEST(BmpRead, PaletteIndexPastThePaletteIsBlack) {
@@ -71,7 +96,9 @@
   b.row(0)[0] = 0;
   b.row(0)[1] = 1;
   b.row(0)[2] = 200;
-  const Bitmap back = ReadBmp(WriteBmp(b));
+  const std::vector<std::uint8_t> bytes = WriteBmp(b);
+  const Bitmap back = ReadBmp(bytes);
+  ExpectSamePicture(ReadThroughFile(bytes), back);
   // The writer must keep the short palette: if it were filled up to 256 entries, index 200 would
   // no longer be past its end.
   ASSERT_EQ(back.palette().size(), 2u);
@@ -92,6 +119,14 @@
     EXPECT_EQ(e.code(), ErrorCode::Truncated);
     EXPECT_STREQ(e.what(), "Invalid bitmap file: the pixel data ends early");
   }
+  // The same bytes in a file fail the same way, not as an I/O error.
+  try {
+    ReadThroughFile(bytes);
+    FAIL() << "a cut pixel array must not load from a file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Truncated);
+    EXPECT_STREQ(e.what(), "Invalid bitmap file: the pixel data ends early");
+  }
 }
 
 }  // namespace
